A square or a circle can only be drawn on the label by eye today, because a drawn shape always follows the pointer exactly. Holding Shift while drawing a rectangle, rounded rectangle or ellipse, outlined or filled, should give it equal sides, both during the drag and on release. Other tools, and drags without Shift, should behave as they do now.

While an item is being drawn, the move case in event() passes mouse->scenePos() straight to updateDrawing, and the release case passes the same kind of raw position to leftRelease. Neither looks at mouse->modifiers(). Equal sides therefore depend on the user stopping at exactly the right dot, which is hard to judge on a label where a round or square mark should look regular.

The constraint belongs at these two calls, where the mouse event and its modifiers are still available. updateDrawing and leftRelease take only a point, and their declarations stand in the header, so adding a modifier parameter would reach beyond this file. Asking the application for the global keyboard state deeper down would also work, but it would ignore what the event itself says and make synthetic events harder to test. A local helper, drawingPoint, can take the drawn item and the event and return the point that the gesture counts as reaching. Using it in both cases matters: if only the move were constrained, the release would snap the shape back to the raw pointer position.

With Shift held, the helper measures the drag from item->startPoint() and applies the longer of the two distances to both axes, keeping the direction of each. For a drag from (50, 40) to (20, 60), the present code passes (20, 60), which spans 30 by 20 dots. The new code passes (20, 70), which spans 30 by 30. A straight drag from (50, 40) to (90, 40) has no height today, while with Shift it ends at (90, 80). I prefer the longer distance to the shorter one because the shorter one would collapse that straight drag to nothing. The cost is that the far corner can lie beyond the pointer, and so possibly beyond the label's edge, on the shorter axis.

The switch on m_shape limits this to Rect, Ellipse, RoundedRect and their fill variants. Pen and eraser strokes need the real pointer path, and text, lifted blocks and data fields have no reason to be square, so they get the raw point. Lines also stay free: snapping them to an angle is a different rule, and whether the size check on release accepts a perfectly flat line would have to be checked first. mousePos keeps reporting the true pointer position. Modifiers are read on each event, so pressing or releasing Shift during a drag takes effect at the next move or at the release.

A test should send press, move and release events with Shift set and compare the resulting rectangle's sides, including a drag up and to the left so that the signs are pinned down. It should repeat one drag without Shift to confirm that the raw point is still used, and draw one path with Shift to confirm that it is left alone. A release without Shift after a constrained move should end at the pointer.

@@ -42,6 +42,34 @@
 QString componentName(int n)
 {
     return QStringLiteral("Component%1").arg(n);
+}
+
+// The point a drawing gesture counts as reaching. With Shift held, rectangles and ellipses take
+// the longer distance of the drag for both sides, in the direction of the drag; for example, a
+// drag from (50, 40) to (20, 60) counts as ending at (20, 70). Other tools, and any drag without
+// Shift, use the pointer's own position.
+QPointF drawingPoint(const QGraphicsItem *drawn, const QGraphicsSceneMouseEvent *mouse)
+{
+    const QPointF point = mouse->scenePos();
+    if (!(mouse->modifiers() & Qt::ShiftModifier))
+        return point;
+    const auto *item = static_cast<const ZQMovableGraphicsItem *>(drawn);
+    switch (item->m_shape) {
+    case Rect:
+    case RectFill:
+    case Ellipse:
+    case EllipseFill:
+    case RoundedRect:
+    case RoundedRectFill:
+        break;
+    default:
+        return point;
+    }
+    const QPointF start = item->startPoint();
+    const qreal dx = point.x() - start.x();
+    const qreal dy = point.y() - start.y();
+    const qreal side = qMax(qAbs(dx), qAbs(dy));
+    return QPointF(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
 }
 
 // Sample text for each part number, in the order of m_sampleTexts. Slots left out of the list are
@@ -684,7 +712,7 @@
         ZQGraphicsProperty *drawing = propertyOf(m_drawingItem.get());
         // Only an item being drawn on the current layer is reshaped.
         if (drawing && drawing->m_layer == currentLayer) {
-            updateDrawing(mouse->scenePos());
+            updateDrawing(drawingPoint(m_drawingItem.get(), mouse));
             update();
         }
         mouse->accept();
@@ -703,7 +731,7 @@
         if (mouse->isAccepted())
             return true;
         if (mouse->button() == Qt::LeftButton && m_drawingItem)
-            leftRelease(mouse->scenePos());
+            leftRelease(drawingPoint(m_drawingItem.get(), mouse));
         mouse->accept();
         return true;
     }
